The helpers that run programs for the CLI tests hide some of their own failures. If waiting for a child fails for any reason other than an interrupting signal, the test process spins forever. If a redirection of the child's standard streams cannot be set up, the program is started anyway. If pdftotext fails, pdfText() returns whatever text it got, so a broken PDF looks like an empty one.

Each of these should raise std::runtime_error naming the program or the PDF and giving the reason. Interrupted waits must still be retried, and run() and runProgram() must still return nonzero exit statuses.

The worst of the three problems is the wait in spawn(). The loop calls waitpid and repeats for as long as the result is below zero, with an empty body. Its comment gives the reason: a signal can interrupt the wait, which then returns -1 and is tried again. That is right for EINTR, but the condition never looks at errno, so every other error is treated as an interruption too.

The error that matters in practice is ECHILD. If the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, the kernel discards the child's status when the child ends. waitpid then blocks until the child is gone and fails with ECHILD. Repeating the call cannot help, because there is no child left to wait for. The present loop therefore uses a full core until something outside kills the test, and no message says which program was involved.

The condition for retrying has to be errno equal to EINTR, and any other error has to end the wait. I considered putting SIGCHLD back to its default before spawning, which would avoid the common cause. However, that changes process-wide state from inside a test helper and still leaves the loop endless for other errors. Raising an exception is the smaller step, and it matches what spawn() already does when a program cannot be started.

The second problem is in the setup before the spawn. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return an error number, just as the spawn functions do, and spawn() discards all four results. An addopen call can fail with ENOMEM, for example. In that case the action is not recorded, yet the program starts all the same.

The consequence depends on which action is lost. Without the one for STDOUT_FILENO, the child inherits the test's own standard output and prints there, and the file at outPath is never created by the child. The later readFile(outPath) then probably either fails or gives an empty string, and both point away from the real cause. Without the one for STDIN_FILENO, the child reads the test's input instead of /dev/null and may block on a terminal. A program with the wrong streams should not be started at all.

For this part I can reuse the existing error path. The line after the spawn already turns a nonzero rc into "cannot start", the program name and strerror(rc). If the redirections report their first failure as an error number, rc can carry it, the spawn call is skipped when rc is nonzero, and the same throw covers both cases. posix_spawn_file_actions_destroy still runs before that throw, so the file actions object is released on this path as well. Only a failed init needs its own throw, since there is no initialised object to destroy then.

Setting up the streams and waiting each become a small function in front of spawn(). The three addopen calls need an early return after a failure, and written inline they would bury the spawn call in checks. I prefer this to a class that owns the file actions, because nothing between init and destroy throws, so a destructor would gain nothing. The comment on why output goes to files and not pipes moves along with the calls it explains.

The third problem is pdfText(). It runs pdftotext and returns only the out member, ignoring exitStatus and err. Tests search the returned text for names and totals, for instance for "Total, 2 owners" in a delivered statement. When the tool fails, such a test reports that the text is missing, although the PDF could not be read at all. A test that expects some text to be absent would even pass on a damaged file.

Take a path to a PDF that does not exist, for which pdftotext ends with status 1 and a message on standard error. Today pdfText() returns an empty string, and the message is lost. With the check, it raises an error that begins with "pdftotext cannot read", followed by the path and then by describe(result), which contains "exit status 1" and the captured standard error. For a readable PDF the status is 0, and the returned string is the same standard output as before.

For the wait, take a child that ends normally with status 2. If a signal interrupts the first waitpid call, that call gives -1 with EINTR, the second gives the pid, and exitStatus becomes 2, both today and afterwards. If the call instead gives -1 with ECHILD, today's loop never ends, whereas the new function raises "cannot wait for" with the program name and the system's text for ECHILD. I copy errno into a local variable first, because building the message allocates strings and could overwrite it.

The check on the exit status belongs in pdfText() alone. Tests of refused commands rely on run() returning a status such as 2, and runProgram() is used to probe whether localedef succeeds, so neither may throw for a nonzero status. A child killed by a signal also keeps its present mapping, where signal 9 gives 137. The file's opening comment should state this division, since it is now part of how the helpers behave.

The only new header is cerrno, for errno and the error name EINTR. A test can pin down pdfText() easily by calling it on a file that is not a PDF and expecting std::runtime_error with the path in its text. The ECHILD case can be tested by ignoring SIGCHLD around a runProgram() call and restoring the old disposition afterwards. A failing addopen call is hard to provoke without replacing the library function, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * it wrote. The sandbox's runs and the runs of outside tools share one spawning function and
  * differ in whether PATH is searched. The sandbox keeps a map of environment changes that is laid
  * over the test process's own environment at each run, so a variable must be set before the run it
- * is meant for.
+ * is meant for. A program that cannot be started or waited for raises std::runtime_error with the
+ * system's reason. A status other than 0 is no error here but left to the caller; only pdfText(),
+ * which does not hand the status on, raises one for it.
  */
 #include "cli/cli_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +42,35 @@
     return result;
 }
 
+// Adds the child's standard streams to `actions`: an empty input and the two files that capture
+// its output. Returns 0, or the error number of the first stream that could not be added.
+int redirectStreams(posix_spawn_file_actions_t& actions, const std::string& outPath, const std::string& errPath) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // Output goes to files, not pipes: the child can write any amount without blocking while the
+    // parent does nothing but wait.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+}
+
+// Waits until the child `pid`, which runs `program`, has ended and returns its wait status.
+int waitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Kept at once, as building the message below could change errno.
+        const int error = errno;
+        // Only a wait that a signal interrupted is worth another try. Any other error would come
+        // back for ever, such as ECHILD when the test process ignores SIGCHLD and the system has
+        // therefore thrown the child's status away.
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+        }
+    }
+    return status;
+}
+
 CommandResult spawn(const std::string& program, const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& changes, bool searchPath) {
     TempDir capture;
@@ -58,23 +90,21 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Output goes to files, not pipes: the child can write any amount without blocking while the
-    // parent does nothing but wait.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    // With a stream missing the child would use the test's own input or output, so it is not
+    // started then, and rc keeps the reason for the message below.
+    rc = redirectStreams(actions, outPath, errPath);
     pid_t pid = -1;
-    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
+    if (rc == 0) {
+        rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
                         : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number instead of setting errno, hence strerror(rc).
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 
-    int status = 0;
-    // A signal can interrupt the wait, which then returns -1 and is tried again.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = waitForEnd(pid, program);
     CommandResult result;
     // A child killed by a signal is reported as shells do it: signal 9 gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,6 +152,14 @@
     return spawn(arguments.front(), rest, environment, true);
 }
 
-std::string pdfText(const std::string& pdf) { return runProgram({"pdftotext", "-layout", pdf, "-"}).out; }
+std::string pdfText(const std::string& pdf) {
+    const CommandResult result = runProgram({"pdftotext", "-layout", pdf, "-"});
+    // The caller gets the text alone, so a PDF that cannot be read would look like an empty one,
+    // and a check that some text is absent would pass on it.
+    if (result.exitStatus != 0) {
+        throw std::runtime_error("pdftotext cannot read " + pdf + ": " + describe(result));
+    }
+    return result.out;
+}
 
 }  // namespace brackwell::testing
